The field date tests leave open parts of the promise that an untouched date stays as it was stored. They have no stored value with invalid status, no change of the time of day alone, no stored serial with a part of a second on a day the field shows, and no day past 31 December 9999. They also do not check that the field, opened again after an OK, shows the same and survives a second OK. Please cover these cases, because a mistake there would silently alter a collector's dates. The program's behaviour stays as it is.

The tests drive two functions for the round trip. `fielddates::Shown` turns a stored `COleDateTime` into what the field displays, and `fielddates::Take` stores what the field displays at OK, unless that still equals what `Shown` gives for the stored value. The table in `AStoredDateStaysUntilTheFieldIsChanged` states the value shown, the value at OK and the stored result, and the loop compares status and `m_dt` after one `Take`. That is a good shape, but several plausible mistakes in `Take` would pass through it.

The clearest one concerns the time of day. When one shown date replaces another in the table, 15 March 2024 10:30 becomes 2 January 2024 00:00, so the day always changes along with the time. A `Take` that compared only the days would still pass. With 10:30 stored and 18:00 on the same day at OK, such a `Take` would wrongly keep 10:30, whereas the correct result is `COleDateTime(2024, 3, 15, 18, 0, 0)`, serial 45366.75. I want that row, and also one where the time goes back to midnight, which gives serial 45366.0.

I choose 18:00 and midnight on purpose. The loop compares `m_dt` with `EXPECT_EQ`, so the serial built from a `QDateTime` must match the one built from separate fields bit for bit. Three quarters of a day and zero are exact in binary, so the two constructions should agree however the fraction is computed. A time such as 11:45 could make the check depend on the order of the arithmetic, which is not what this test is about.

The second gap is invalid status. The table has a null value that is left alone and a null value that gets a date, but nothing for `COleDateTime::invalid`. An invalid value has no date to show either, so the field should be empty, and an OK on the empty field should leave the status invalid instead of turning it into null. This matters because storing an empty field normally gives null, as the cleared row shows. A small `Invalid()` helper beside `Null()` keeps the rows readable, and a second row confirms that setting a date on an invalid value stores a valid one.

The upper end of the range needs the same care. `IsKept` is checked for 31 December 9999 but not for the day after, so a missing upper limit would go unnoticed. `QDate(10000, 1, 1)` must be refused, since a `COleDateTime` does not reach past 9999. Its failure message would be blank, however, because `Qt::ISODate` gives an empty text for years above 9999, just as it does for the empty `QDate()`. Adding the Julian day to the message tells those two cases apart. The last day also belongs in the round trip, both as a stored date and as one the collector sets.

The third gap is precision. `COleDateTime` fields are read rounded to the second, while `m_dt` is a double that can hold finer parts. A stored 10:30:00 cannot tell keeping from rebuilding, because rebuilding it from the field probably yields the same 45366.4375. A stored 45366.437503 can: it lies about a quarter of a second later, so a `Take` that always rebuilt the value from whole seconds would lose the remainder. Passing `Shown(stored)` straight back to `Take` must leave exactly 45366.437503.

I put those serials in a test of their own instead of the table. The table demands an exact shown value, and for serials such as 0.999999, which is under a tenth of a second before the first day, the answer depends on how rounding meets the range limit. The promise about an untouched field holds whatever is shown, so the new test feeds back the result of `Shown` and compares only status and serial. It can then also include 3000000.0, which is past the last day and therefore invalid, without guessing at anything.

Finally, the loop stops after one OK. A collector who reopens the record should see what was there at OK, and pressing OK again should change nothing. Both follow for every row: an untouched value still shows the same, a set date shows as set, and a cleared date is null and shows none. Checking this in the loop applies it to the whole table at once, which is cheaper than separate cases and catches a `Shown` and a `Take` that disagree with each other.

All the expectations rest on the documented behaviour of `Shown`, `Take` and `COleDateTime`, so no program code has to change. The existing rows and checks keep their values, and only the text printed when an `IsKept` check fails becomes longer. I trace each serial through `::testing::Message`, so that a failure in the new test names the value that was altered.

@@ -11,6 +11,13 @@
 {
     COleDateTime value;
     value.SetStatus(COleDateTime::null);
+    return value;
+}
+
+COleDateTime Invalid()
+{
+    COleDateTime value;
+    value.SetStatus(COleDateTime::invalid);
     return value;
 }
 
@@ -28,17 +35,23 @@
         {QDate(1899, 12, 31), true},
         {QDate(2024, 3, 15), true},
         {QDate(9999, 12, 31), true},
+        {QDate(10000, 1, 1), false},
         {QDate(), false},
     };
+    // The ISO text is empty past the year 9999; the Julian day names those.
     for (const auto& c : cases)
-        EXPECT_EQ(fielddates::IsKept(c.date), c.kept) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fielddates::IsKept(c.date), c.kept)
+            << c.date.toString(Qt::ISODate).toStdString() << " (Julian day " << c.date.toJulianDay() << ")";
 }
 
 TEST(FieldDates, AStoredDateStaysUntilTheFieldIsChanged)
 {
     const QDateTime none;
     const QDateTime march15(QDate(2024, 3, 15), QTime(10, 30));
+    const QDateTime march15Evening(QDate(2024, 3, 15), QTime(18, 0));
+    const QDateTime march15Midnight(QDate(2024, 3, 15), QTime(0, 0));
     const QDateTime jan2(QDate(2024, 1, 2), QTime(0, 0));
+    const QDateTime lastDay(QDate(9999, 12, 31), QTime(0, 0));
     const struct
     {
         const char* name;
@@ -54,14 +67,23 @@
         {"day 0", COleDateTime(0.0), none, none, COleDateTime(0.0)},
         {"noon of day 0", COleDateTime(0.5), none, none, COleDateTime(0.5)},
         {"null", Null(), none, none, Null()},
+        {"invalid", Invalid(), none, none, Invalid()},
         // Dates it shows, kept to the second.
         {"the first day", COleDateTime(1.0), QDateTime(QDate(1899, 12, 31), QTime(0, 0)),
          QDateTime(QDate(1899, 12, 31), QTime(0, 0)), COleDateTime(1.0)},
         {"a date with a time", COleDateTime(2024, 3, 15, 10, 30, 0), march15, march15,
          COleDateTime(2024, 3, 15, 10, 30, 0)},
+        {"the last day", COleDateTime(9999, 12, 31, 0, 0, 0), lastDay, lastDay,
+         COleDateTime(9999, 12, 31, 0, 0, 0)},
         // The collector's change is stored.
         {"15 June 1850, a date set", COleDateTime(-18095.0), none, jan2, COleDateTime(2024, 1, 2, 0, 0, 0)},
         {"null, a date set", Null(), none, jan2, COleDateTime(2024, 1, 2, 0, 0, 0)},
+        {"null, the last day set", Null(), none, lastDay, COleDateTime(9999, 12, 31, 0, 0, 0)},
+        {"invalid, a date set", Invalid(), none, jan2, COleDateTime(2024, 1, 2, 0, 0, 0)},
+        {"only the time changed", COleDateTime(2024, 3, 15, 10, 30, 0), march15, march15Evening,
+         COleDateTime(2024, 3, 15, 18, 0, 0)},
+        {"the time set to midnight", COleDateTime(2024, 3, 15, 10, 30, 0), march15, march15Midnight,
+         COleDateTime(2024, 3, 15, 0, 0, 0)},
         {"a date changed", COleDateTime(2024, 3, 15, 10, 30, 0), march15, jan2,
          COleDateTime(2024, 1, 2, 0, 0, 0)},
         {"a date cleared", COleDateTime(2024, 3, 15, 10, 30, 0), march15, none, Null()},
@@ -73,6 +95,33 @@
         fielddates::Take(c.atOk, stored);
         EXPECT_EQ(stored.GetStatus(), c.after.GetStatus());
         EXPECT_EQ(stored.m_dt, c.after.m_dt);
+        // Opened again, the field shows the same, and another OK keeps it.
+        EXPECT_EQ(fielddates::Shown(stored), c.atOk);
+        fielddates::Take(c.atOk, stored);
+        EXPECT_EQ(stored.GetStatus(), c.after.GetStatus());
+        EXPECT_EQ(stored.m_dt, c.after.m_dt);
+    }
+}
+
+// Whatever the field shows for a serial, an OK without a change keeps the
+// serial exactly, parts of a second included.
+TEST(FieldDates, AnUntouchedFieldKeepsTheExactSerial)
+{
+    const double serials[] = {
+        -1.250003,    // before day 0
+        0.999999,     // just before the first day
+        1.000003,     // just after the first day begins
+        45366.437503, // 15 March 2024, just after 10:30
+        45366.999999, // just before the next day
+        3000000.0,    // past the last day: invalid
+    };
+    for (const double serial : serials) {
+        SCOPED_TRACE(::testing::Message() << "serial " << serial);
+        const COleDateTime before(serial);
+        COleDateTime stored = before;
+        fielddates::Take(fielddates::Shown(stored), stored);
+        EXPECT_EQ(stored.GetStatus(), before.GetStatus());
+        EXPECT_EQ(stored.m_dt, before.m_dt);
     }
 }
 
